The block-stream pacing test feeds BlockStreamPacer recording seconds in one unbroken walk, with a callback that always agrees to go on waiting. Nothing there pins what happens when a seek moves the walk, when another recording is opened, or when a wait is called off halfway. A mistake in any of these would leave a viewer looking at a stalled picture after moving the slider or changing the mode. Please cover seeks in Play, ReversePlay and FastForward, a new recording in Play, and abandoned waits in those same three modes, checked on the manual clock.

The loop at the end of the pacing test hands each entry of s.seconds to pacer.Wait and notes clock.TickCount() after it. Two things are fixed in that loop. No other call on the pacer ever comes between two waits, and the last argument is always a lambda that returns true. So each scenario is a single uninterrupted walk in which every wait runs to its end.

BlockStreamPacer promises more than that. Its header says that RequestReset makes the next block begin a new step because a seek moved the walk, and that with newRecording the number of blocks a second is forgotten as well. It also says that Wait returns at once when keepWaiting says no. These are the paths a user meets when moving the slider, opening another file or pressing another button, and the present loop reaches none of them.

For seeks, I extend the Scenario table instead of writing a separate test. A seek is only interesting in relation to the blocks before and after it, and the table already states this as seconds in and ticks out. Two more fields with defaults are enough: the index of the block the seek moves to, and whether a new recording comes with it. They follow average, which already has a default, so the existing rows stay valid as they are written. Index 0 can stand for no seek, because a fresh pacer starts with a reset pending and its first block begins a new step anyway.

The choice of seconds matters more than the mechanism. The comment above the table says that the jump to 40 in the stop scenario adds nothing to the clock. A Play seek that far away would therefore give the same ticks whether the reset worked or not. I seek from second 12 to second 14 instead. The two seconds before it hold two blocks each, so the last block before the seek lies at 12.5 s and block 14 follows 1500 ms later, which is probably too short to count as a stop of the recorder. Without a reset, that block should come at 4000. With one, it should come at 2500, the tick of the block before it.

That row also shows what a plain seek must keep. The walk has learnt two blocks a second, so the second block of second 14 is due at 3000 and second 15 at 3500. The same seconds with newRecording set separate the two kinds of reset: the count is forgotten and the average is 0, so both blocks of second 14 come together at 2500, while second 15 still comes at 3500. The two rows differ in a single tick, and that tick is exactly the difference between the two resets.

FastForward needs its own row because it waits through jumps on purpose. The comment gives the present figure: from 14 to 40, an eighth of 26 s is 3250 ms, and the tick goes from 500 to 3750. When the same jump is a seek, block 40 should appear at 500, and block 42 should follow 250 ms later at 750. For ReversePlay I seek from second 11 back up to second 13, against the direction of the walk. The blocks of a second come last first there, so the expected ticks after the seek are 2000, 2500 and 3000.

The abandoned wait does not fit the table. Its result depends on the tick at which the callback changes its answer, and what the pacer does with the blocks after an abandoned wait is not something I want to fix here. A small test of its own is clearer. It shows one block at tick 0, then waits for the next one with a callback that agrees only while the clock is below a chosen tick.

On ManualMillisecondClock, time moves only by the sleeps of the pacer itself, so the tick at return shows directly how long it kept waiting. Waited out, the next block is due at 1000 in Play and ReversePlay and at 2000 in FastForward at 0.5. I stop those waits at 400, 400 and 1500, and add a Play case where the callback refuses from the start. The lower bound catches a wait that ends while it is still allowed to go on, and the upper bound catches one that ignores the refusal.

I allow 50 ms above the stopping tick instead of asking for equality. PicturePacer documents sleeps of 1 ms between its questions, and BlockStreamPacer probably does the same, but its header does not promise a step. Fifty milliseconds is still far below the time left in any of the four cases, so a wait that runs to its end fails clearly.

The expected ticks after a seek assume that a reset takes the current tick as its new reference and does not set the clock back to 0. The stored reference tick and the way a recorder stop is handled both point to that, but the body of Wait is the place to confirm it. The opening comment of the file also has to change, since it speaks of one last test that leaves the engine out, and there are now two.

@@ -3,8 +3,9 @@
  * through the engine on a manual clock and compare the ticks from the first drawn picture to a
  * late one with the distance recorded between them. For recorder backups that distance comes from
  * the field counters in the drawn headers, for block streams from the place of the blocks in the
- * writer's manifest. The last test leaves the engine out and gives BlockStreamPacer bare recording
- * seconds, comparing the clock after each block.
+ * writer's manifest. The last two tests leave the engine out and give BlockStreamPacer bare
+ * recording seconds: one compares the clock after each block, with seeks between some of them, the
+ * other calls a wait off before its block is due.
  */
 #include <gtest/gtest.h>
 
@@ -196,11 +197,19 @@
     // With 0 there is no average to go by and the blocks of the first second come together, as the
     // two of second 10 do at tick 0. With 4 the second block of second 13 already waits until 250.
     uint32_t average = 0;  // the recording's blocks a second
+    // Index of the block that a seek moves the walk to; 0 for no seek, as the first block begins a
+    // new step anyway.
+    size_t seekTo = 0;
+    bool newRecording = false;  // the seek comes with the opening of another recording
   };
   // In the stop scenario second 11 had two blocks, so those of second 12 come 500 ms apart, at
   // 2000 and 2500. The jump to 40 adds nothing to the clock, and spacing goes on from there.
   // FastForward does wait through jumps: from 14 to 40 are 26 s, an eighth of which is 3250 ms,
   // taking the tick from 500 to 3750.
+  // A seek is waited for in no mode: its block comes at the tick of the block before it. The seeks
+  // in Play go only from 12 to 14, too near to pass for a stop of the recorder. The two blocks a
+  // second learnt before a seek still spread the seconds after it, unless the recording is new:
+  // then the blocks of the first second come together again.
   const Scenario scenarios[] = {
       {"four blocks a second, spread once a whole second is known", PlayMode::Play, 2,
        {10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 13}, {0, 0, 1000, 1000, 1000, 1000, 2000, 2250, 2500, 2750, 3000}},
@@ -214,19 +223,58 @@
       {"a single step is shown at once", PlayMode::StepForward, 2, {10, 20}, {0, 0}},
       {"the recording's average spreads the seconds until a whole one is seen", PlayMode::ReversePlay, 2,
        {13, 13, 12, 12, 12, 12, 11}, {0, 250, 1000, 1250, 1500, 1750, 2000}, 4},
+      {"a seek is not waited for and keeps the blocks a second", PlayMode::Play, 2,
+       {10, 11, 11, 12, 12, 14, 14, 15}, {0, 1000, 1000, 2000, 2500, 2500, 3000, 3500}, 0, 5},
+      {"a new recording forgets the blocks a second", PlayMode::Play, 2,
+       {10, 11, 11, 12, 12, 14, 14, 15}, {0, 1000, 1000, 2000, 2500, 2500, 2500, 3500}, 0, 5, true},
+      {"backward, a seek towards the end", PlayMode::ReversePlay, 2,
+       {13, 12, 12, 11, 11, 13, 13, 12}, {0, 1000, 1000, 1500, 2000, 2000, 2500, 3000}, 0, 5},
+      {"FastForward at 8 does not wait through a seek", PlayMode::FastForward, 4,
+       {10, 12, 14, 40, 42}, {0, 250, 500, 500, 750}, 0, 3},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     ManualMillisecondClock clock;
     BlockStreamPacer pacer(clock);
     std::vector<uint32_t> ticks;
-    for (int64_t second : s.seconds) {
-      pacer.Wait(second, s.average, s.mode, 0, s.speedIndex, [] { return true; });
+    for (size_t i = 0; i < s.seconds.size(); ++i) {
+      if (s.seekTo != 0 && i == s.seekTo) pacer.RequestReset(s.newRecording);
+      pacer.Wait(s.seconds[i], s.average, s.mode, 0, s.speedIndex, [] { return true; });
       ticks.push_back(clock.TickCount());
     }
     EXPECT_EQ(ticks, s.ticks);
   }
 }
 
+// A stopping thread or a change of mode must not have to sit out the time to the next block.
+TEST(PlayTiming, BlockStreamWaitEndsEarlyWhenCalledOff) {
+  struct Case {
+    const char* name;
+    PlayMode mode;
+    int speedIndex;
+    int64_t from;
+    int64_t to;
+    uint32_t stopAt;  // the tick from which keepWaiting says no
+  };
+  // Waited out, the second block would come at 1000, and at 2000 in FastForward at 0.5.
+  const Case cases[] = {
+      {"Play, called off from the start", PlayMode::Play, 2, 10, 11, 0},
+      {"Play", PlayMode::Play, 2, 10, 11, 400},
+      {"ReversePlay", PlayMode::ReversePlay, 2, 13, 12, 400},
+      {"FastForward at 0.5", PlayMode::FastForward, 1, 10, 11, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualMillisecondClock clock;
+    BlockStreamPacer pacer(clock);
+    pacer.Wait(c.from, 0, c.mode, 0, c.speedIndex, [] { return true; });
+    ASSERT_EQ(clock.TickCount(), 0u);
+    // The clock moves only by the pacer's own sleeps, so it shows how long the wait went on.
+    pacer.Wait(c.to, 0, c.mode, 0, c.speedIndex, [&] { return clock.TickCount() < c.stopAt; });
+    EXPECT_GE(clock.TickCount(), c.stopAt);
+    EXPECT_LE(clock.TickCount(), c.stopAt + 50);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
